The test that walks the record buffer away from a record and back checks waiting blob work for a replace, and no delete is taken through those list moves, searches and re-finds. A delete that is lost or done on the wrong record there would go unnoticed. Its check on the number of blobs also compares the length of a comma-separated id text, which depends on how many digits the ids have. Please take a waiting delete through the same ways on both faces, cover a delete whose write is refused, and make the blob check count blobs.

The test body that runs once per face and path gives the records their blobs, loads the list, turns option 6 on and queues work with `ReplaceString("new one")`. It then lets the path show another record and come back, writes, and checks the result. The work is fixed in that one call, so whatever the paths prove, they prove for a replace.

A waiting delete is different work with a different result. `PendingBlobOp` has separate flags for delete, write and replace. A delete also carries no data and makes no new blob. If the client matched a delete to its record in another way than a replace, the present body would still pass. A delete that hits the wrong record destroys text, so it deserves the same walk.

A second weakness sits in the same body. `blobs` is `BlobIds().size()`, and `BlobIds()` returns a `std::string`, so the number is a count of characters and not of blobs. The comment beside the check says that the old blob went and the new one came, which is a statement about how many blobs there are.

Two example id texts show the difference. Suppose the service holds blobs 8 and 9, so the text is "8,9" with a size of 3. A correct replace of blob 8 by a new blob 10 gives "9,10" with a size of 4, and the present check would report a failure although two blobs exist before and after. Counting gives 2 and 2.

The length check is worse for a delete. From "8,9" a correct delete leaves "9", so the size goes from 3 to 1, while from "9,10" a delete of blob 10 takes it from 4 to 1. No fixed difference in length describes one blob less. With a count, both examples go from 2 to 1, so the expectation can be written as the old count minus one.

I put the count in a small helper, `BlobCount()`, on top of `BlobIds()`. It starts from 0 for an empty text and from 1 otherwise, and adds one for each comma. A second SQL query would also work, but it would need the whole open, prepare and finalize sequence again or a rework of the existing helper. `BlobIds()` itself stays, because comparing the whole id text is the stronger check where nothing may be made or deleted.

The test about writing another record by an edited key already knows both kinds of work. It keeps their names in an array, chooses the call with `work == 0`, and chooses the expected text with the same comparison at the end. Copying that index scheme into the path test would spread the same two facts over more conditions, so I describe each kind of work once instead.

That description is a `Work` struct next to `Face`: a name for the trace, a function that asks for the work on a `RdmBlobFld`, the text the record's blob has afterwards, and the change in the number of blobs. For the replace these are "new one" and 0, and for the delete "none" and -1. The text "none" is what the edited-key test already expects after a delete, so this introduces no new convention.

In the path test, the loop over the kinds of work goes inside the loop over the paths. Each round begins with `Reset`, so a delete never starts from the state that the replace before it has left. Queueing must raise the number of pending entries by one, and the write must bring it back to `waiting`. I keep `waiting` as a baseline rather than zero, since the comment there explains that a failed path can leave its work behind.

For the delete round on record 1, the expected end state is concrete. The record with tag 11 reads "none", the record with tag 12 still reads "two", and `BlobCount()` is one lower than after `Reset`. For the replace round, tag 11 reads "new one" and the count is unchanged. Checking the neighbour in both rounds is what exposes work done on the wrong record.

The edited-key test then takes its names, its queueing call and its expected text from the same list. Its two rounds remain a replace and a delete in the same order, with the same trace texts and the same expectations. Only the source of those values moves, which keeps the two tests from drifting apart on what a delete should leave.

There is one more situation where a delete needs its own case: a write that the client must refuse because it cannot tell which record the write reaches. I write this as a separate test rather than as a further phase of an existing one. A delete leaves the record without a blob, and later steps that start from such a record could mean something different.

That test queues a delete for record 1 and then lets a copy of the `DbDesc` find record 2, which moves the current record on the shared handler. `ModRec` must raise `kErrWriteCacheNotEmpty` with the table name as its argument. The blob ids must be identical, the text must still be "one", and one entry must still be pending. After record 1 is found again, the save must succeed, empty the queue, leave "none" and lower the count by one. Record 2 must read "two" at the end.

I expect the library to pass these cases as it stands, because a delete probably goes through the same queue and record matching as a replace. That still has to be confirmed by running the suite against the real client library. I leave the insert operation out: it keeps the old blob on the server, so its blob count follows a different rule, and nothing in this request depends on it.

@@ -60,6 +60,16 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return ids;
+  }
+
+  // How many blobs the service holds; the length of the ids' text would
+  // change with the digits of the ids.
+  int BlobCount() {
+    const std::string ids = BlobIds();
+    int count = ids.empty() ? 0 : 1;
+    for (char c : ids)
+      if (c == ',') ++count;
+    return count;
   }
 
   // The records of the table as the server holds them, read through the
@@ -130,6 +140,21 @@
   std::function<bool(const std::string&)> findRec;
   std::function<bool()> modRec;
 };
+
+// The kinds of work the tests let wait, and what each leaves once done.
+struct Work {
+  const char* name;
+  std::function<bool(RdmBlobFld&)> ask;
+  std::string text;  // the record's blob as BlobOf gives it
+  int blobs;         // the change in the number of blobs
+};
+
+std::vector<Work> Works() {
+  return {
+      {"a replace", [](RdmBlobFld& blob) { return blob.ReplaceString("new one"); }, "new one", 0},
+      {"a delete", [](RdmBlobFld& blob) { return blob.Delete(); }, "none", -1},
+  };
+}
 
 TEST_F(BlobWorkTest, AWriteThatAnswersTrueDidItsRecordsWorkWhateverTheBufferShowedBetween) {
   RdmTable view(desc_, "K");
@@ -178,27 +203,29 @@
          }},
     };
     for (const auto& path : paths) {
-      SCOPED_TRACE(std::string(face.name) + ": " + path.first);
-      ASSERT_NO_FATAL_FAILURE(Reset("K", {{1, "one"}, {2, "two"}}));
-      const size_t blobs = BlobIds().size();
-      view.DefineKey("K_K");
-      ASSERT_TRUE(view.FindList("", 0));
-      ASSERT_EQ(view.GetFld("K_TAG").AsString(), "11");
-      view.AddTableOption(6);
-      // (What a path before left waiting, where it failed, stays.)
-      const size_t waiting = desc_->GetPendingBlobs().size();
-      RdmBlobFld blob(&view, "K_L");
-      ASSERT_TRUE(blob.ReplaceString("new one"));
-      ASSERT_EQ(desc_->GetPendingBlobs().size(), waiting + 1);
-      path.second();
-      ASSERT_EQ(view.GetFld("K_TAG").AsString(), "11");
-      EXPECT_TRUE(face.modRec());
-      EXPECT_EQ(desc_->GetPendingBlobs().size(), waiting);
-      EXPECT_EQ(BlobOf("K", "K_TAG", 11), "new one");
-      EXPECT_EQ(BlobOf("K", "K_TAG", 12), "two");
-      // The old blob went, the new one came.
-      EXPECT_EQ(BlobIds().size(), blobs);
-      view.RemoveTableOption(6);
+      for (const Work& work : Works()) {
+        SCOPED_TRACE(std::string(face.name) + ": " + work.name + ", " + path.first);
+        ASSERT_NO_FATAL_FAILURE(Reset("K", {{1, "one"}, {2, "two"}}));
+        const int blobs = BlobCount();
+        view.DefineKey("K_K");
+        ASSERT_TRUE(view.FindList("", 0));
+        ASSERT_EQ(view.GetFld("K_TAG").AsString(), "11");
+        view.AddTableOption(6);
+        // (What a path before left waiting, where it failed, stays.)
+        const size_t waiting = desc_->GetPendingBlobs().size();
+        RdmBlobFld blob(&view, "K_L");
+        ASSERT_TRUE(work.ask(blob));
+        ASSERT_EQ(desc_->GetPendingBlobs().size(), waiting + 1);
+        path.second();
+        ASSERT_EQ(view.GetFld("K_TAG").AsString(), "11");
+        EXPECT_TRUE(face.modRec());
+        EXPECT_EQ(desc_->GetPendingBlobs().size(), waiting);
+        EXPECT_EQ(BlobOf("K", "K_TAG", 11), work.text);
+        EXPECT_EQ(BlobOf("K", "K_TAG", 12), "two");
+        // The old blob went; a replace brought a new one.
+        EXPECT_EQ(BlobCount(), blobs + work.blobs);
+        view.RemoveTableOption(6);
+      }
     }
   }
 }
@@ -229,18 +256,17 @@
 
 TEST_F(BlobWorkTest, AWriteOfAnotherRecordByAnEditedKeyDoesNoneOfTheWork) {
   RdmTable view(desc_, "U");
-  const char* works[] = {"a replace", "a delete"};
   const char* writes[] = {"ModRec of record 2 by its key", "NewRec of a copy, record 3"};
-  for (int work = 0; work < 2; ++work) {
+  for (const Work& work : Works()) {
     for (int write = 0; write < 2; ++write) {
-      SCOPED_TRACE(std::string(works[work]) + ", " + writes[write]);
+      SCOPED_TRACE(std::string(work.name) + ", " + writes[write]);
       ASSERT_NO_FATAL_FAILURE(Reset("U", {{1, "one"}, {2, "two"}}));
       view.AddTableOption(6);
       ASSERT_TRUE(view.ClearRecord());
       view.GetFld("U_ID").SetLong(1);
       ASSERT_TRUE(view.FindRec("U_ID", 0));
       RdmBlobFld blob(&view, "U_L");
-      ASSERT_TRUE(work == 0 ? blob.ReplaceString("new one") : blob.Delete());
+      ASSERT_TRUE(work.ask(blob));
       const std::string ids = BlobIds();
       if (write == 0) {
         view.GetFld("U_ID").SetLong(2);
@@ -263,7 +289,7 @@
       ASSERT_TRUE(view.FindRec("U_ID", 0));
       EXPECT_TRUE(view.ModRec(true));
       EXPECT_TRUE(desc_->GetPendingBlobs().empty());
-      EXPECT_EQ(BlobOf("U", "U_ID", 1), work == 0 ? "new one" : "none");
+      EXPECT_EQ(BlobOf("U", "U_ID", 1), work.text);
       view.RemoveTableOption(6);
     }
   }
@@ -349,4 +375,34 @@
   EXPECT_TRUE(RdmBlobFld(&view, "K_L").ReplaceString("again"));
 }
 
+TEST_F(BlobWorkTest, ARefusedWriteKeepsAWaitingDeleteAndTheBlobItNames) {
+  ASSERT_NO_FATAL_FAILURE(Reset("K", {{1, "one"}, {2, "two"}}));
+  RdmTable view(desc_, "K");
+  view.DefineKey("K_K");
+  ASSERT_TRUE(view.FindList("", 0));
+  view.AddTableOption(6);
+  ASSERT_TRUE(RdmBlobFld(&view, "K_L").Delete());
+  // A copy on the same handler moves the server's current record.
+  DbDesc copy(*desc_);
+  RdmTable other(&copy, "K");
+  other.GetFld("K_K").SetLong(2);
+  ASSERT_TRUE(other.FindRec("K_K", 0));
+  const std::string ids = BlobIds();
+  const int blobs = BlobCount();
+  DbDescError e = Raised([&] { view.ModRec(true); });
+  EXPECT_EQ(e.GetCode(), kErrWriteCacheNotEmpty);
+  EXPECT_EQ(e.GetArgs(), StrVector().Add("K"));
+  EXPECT_EQ(BlobIds(), ids);
+  EXPECT_EQ(BlobOf("K", "K_TAG", 11), "one");
+  EXPECT_EQ(desc_->GetPendingBlobs().size(), 1u);
+  // Found again, the record loses its blob with its own save.
+  view.GetFld("K_K").SetLong(1);
+  ASSERT_TRUE(view.FindRec("K_K", 0));
+  EXPECT_TRUE(view.ModRec(true));
+  EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+  EXPECT_EQ(BlobOf("K", "K_TAG", 11), "none");
+  EXPECT_EQ(BlobOf("K", "K_TAG", 12), "two");
+  EXPECT_EQ(BlobCount(), blobs - 1);
+}
+
 }  // namespace
